The render test that counts clipped samples checks only the printed summary and never looks at the audio written. A render that reported the right peaks and count, but let an overloaded sample wrap round to the wrong sign, would still pass. Please make this test check the written samples too, for 16-bit WAV and 24-bit FLAC output. Clipped samples should sit at full scale with their sign kept, and the other samples should stay at their input level to within a few quantisation steps. The test that compares FLAC and WAV renders should keep its present checks.

The clipping test makes its claims through text alone. It looks for "channel 1: peak 3.52 dBFS, 3 samples clipped", the matching line for channel 2, and "clipped samples: 4 (limited to full scale". The last of these states something about the audio, namely that the samples are limited, but nothing in these checks opens the written file. The summary and the conversion to integers can disagree, and then only a listener would notice.

The failure worth catching is wrap-round. A peak of 3.52 dBFS is an amplitude of about 1.5. At 16 bits, 1.5 times 32768 is 49152, which does not fit. Limited correctly, it becomes 32767, which reads back as about 0.99997. Wrapped, it becomes -16384, which reads back as -0.5. The present checks pass in both cases as long as the summary is right. With the samples compared against the input clamped to the range from -1.0 to 1.0, the first case is one step off and passes, while the second is 1.5 off and fails.

To read integer files I need libsndfile, because FLAC has to be decoded. The FLAC comparison test already does this by hand: it opens two files, sizes two buffers for two channels, reads and closes. Copying that a third time would be awkward, so I move the reading into one helper, `ReadWithLibrary`, next to the other sample helpers. It returns interleaved ints with a full scale of 2^31 and fills in an `SF_INFO`, so the callers can still check frames and format.

The FLAC comparison must lose nothing in the move. It still expects 30000 frames from each file, compares the two vectors and checks `b.format`. The old `ASSERT_TRUE(wavOut && flacOut)` turns into a failure recorded inside the helper, which returns an empty vector when a file does not open. Two empty vectors would compare equal, but the test has already failed by then, and the frame checks fail as well. The helper also expects the read to deliver as many frames as the header announces, which the old code did not check.

For the clipping test I keep the existing text checks as they are and render the same input once more with `--out-format int24` to a FLAC file. The comparison test already uses that option with that extension, so I am not relying on an untried combination. I compare only the subtype of each file, 16-bit or 24-bit PCM, through `SF_FORMAT_SUBMASK`. The exact flavour of WAV header is not what this test is about, and pinning it could fail for a harmless reason.

The comparison cannot be exact, because the integer output is dithered. TPDF dither normally spans one step either way and rounding adds half a step, so an ordinary sample moves by up to 1.5 steps. Positive full scale is itself one step below 1.0, and the order of limiting and dithering inside the renderer is something I should not fix from here. I therefore allow 4 steps. At 16 bits that is 4/32768, about 0.00012, and at 24 bits it is 4/8388608, about 0.0000005. Both are far below any wrapped sample or level error that matters.

I compare every sample rather than only the four clipped ones. The filter is a unity filter, so the wanted value of each sample is simply its clamped input. Checking the rest also catches a wrong integer scale, swapped channels or a shifted start, at no extra cost. I keep the worst difference per file and check it once, because a broken conversion would otherwise print thousands of failures. `SCOPED_TRACE` with the file name tells the two formats apart.

What the test pins down is then the limit at both ends, since channel 2 probably carries a negative overload while channel 1 carries positive ones, and the level of everything between. The length is asserted before the loop, so a short file stops the test instead of reading past the end of the vector. I do not add a check on the summary of the 24-bit render, because the int16 run already covers that wording. `std::clamp` comes from the standard library, and the output format options stay as they are.

@@ -230,6 +230,22 @@
   const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
   EXPECT_EQ(sf_writef_int(file, samples.data(), frames), frames);
   EXPECT_EQ(sf_close(file), 0);
+}
+
+// All samples of a sound file, interleaved, read with libsndfile (full scale 2^31 at any bit
+// depth); `info` receives the file's format. A file that does not open fails the test and gives an
+// empty result.
+std::vector<int> ReadWithLibrary(const fs::path& path, SF_INFO& info) {
+  info = SF_INFO{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  std::vector<int> samples(size_t(info.frames) * size_t(info.channels));
+  EXPECT_EQ(sf_readf_int(file, samples.data(), info.frames), info.frames);
+  sf_close(file);
+  return samples;
 }
 
 // Uniform noise in [-0.5, 0.5), reproducible from the seed, so a failing run repeats exactly and
@@ -595,16 +611,10 @@
     ASSERT_EQ(fromFlac.status, 0) << fromFlac.error;
     // The same samples (the dither is the same sequence every run).
     SF_INFO a{}, b{};
-    SNDFILE* wavOut = sf_open((dir_ / ("fromwav" + extension)).c_str(), SFM_READ, &a);
-    SNDFILE* flacOut = sf_open((dir_ / ("corrected" + extension)).c_str(), SFM_READ, &b);
-    ASSERT_TRUE(wavOut && flacOut);
+    const std::vector<int> first = ReadWithLibrary(dir_ / ("fromwav" + extension), a);
+    const std::vector<int> second = ReadWithLibrary(dir_ / ("corrected" + extension), b);
     EXPECT_EQ(a.frames, 30000);
     EXPECT_EQ(b.frames, 30000);
-    std::vector<int> first(size_t(a.frames) * 2), second(first.size());
-    sf_readf_int(wavOut, first.data(), a.frames);
-    sf_readf_int(flacOut, second.data(), b.frames);
-    sf_close(wavOut);
-    sf_close(flacOut);
     // Both renders must give the same integers, so the FLAC and WAV decoding must hand the filter
     // the same input.
     EXPECT_TRUE(first == second);
@@ -633,6 +643,28 @@
   EXPECT_NE(out.text.find("channel 1: peak 3.52 dBFS, 3 samples clipped"), std::string::npos) << out.text;
   EXPECT_NE(out.text.find("channel 2: peak 6.02 dBFS, 1 samples clipped"), std::string::npos) << out.text;
   EXPECT_NE(out.text.find("clipped samples: 4 (limited to full scale"), std::string::npos) << out.text;
+
+  // The written samples, in both integer formats; out.wav is the int16 render above. A clipped
+  // sample sits at full scale with its sign, and every other one keeps its level. TPDF dither and
+  // rounding move a sample by up to 1.5 steps, and positive full scale is one step below 1.0, so 4
+  // steps leave a margin.
+  ASSERT_EQ(Render(filter, dir_ / "in.wav", dir_ / "out.flac", "--out-format int24").status, 0);
+  const struct {
+    const char* name;
+    int subtype;
+    double step;
+  } files[] = {{"out.wav", SF_FORMAT_PCM_16, 1.0 / (1 << 15)}, {"out.flac", SF_FORMAT_PCM_24, 1.0 / (1 << 23)}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    SF_INFO info{};
+    const std::vector<int> written = ReadWithLibrary(dir_ / f.name, info);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, f.subtype);
+    ASSERT_EQ(written.size(), input.size());
+    double worst = 0;
+    for (size_t i = 0; i < input.size(); ++i)
+      worst = std::max(worst, std::fabs(written[i] / 2147483648.0 - std::clamp(double(input[i]), -1.0, 1.0)));
+    EXPECT_LE(worst, 4 * f.step);
+  }
 }
 
 TEST_F(Tools, RenderShowsItsProgressOnATerminalAndNotOnAPipe) {
